The start-up benchmark times only `kestrane-cli --version`, which does very little beyond starting. Somebody who types `kestrane-cli help` or `kestrane-cli help run` also waits for help text to be put together, and nothing measures that wait against the 20 ms target. Please have the benchmark time those two command lines as well, each reported separately with its own mean and its own verdict on the target. A failing start should say which command line failed. The `--version` timing must keep its benchmark name, its label and its failure message, so that earlier figures stay comparable.

The benchmark forks, executes the program with the single argument `--version`, waits for it, and compares the mean with `kTargetMilliseconds`, which is 20. The argument is a literal inside the `execl` call, and the failure text "kestrane-cli --version failed" is a literal in the loop. The whole measurement is therefore tied to one command line, and it is the command line that asks least of the program.

That matters because a short command is judged by how long it takes from Enter to the prompt, and `help` is one such command. The command list is built from every subcommand's summary, and the help of one subcommand comes from its options and operands. The summaries and option help are also shown in the user's language, so these paths probably do catalogue work that `--version` may avoid. If that work became slow, the present benchmark would still say that the target is met.

I want three separate measurements: `--version`, `help`, and `help run`. I choose `run` because it is a subcommand that takes several options, such as `--svg` and `--click`, so its help has something to format. Running the three command lines in turn within one benchmark would need less code, but their mean would mix a cheap start with dearer ones, and a miss would not say which of them caused it.

The measuring loop should exist once, so I move the body of `VersionStartUp` into `timeStartUp`, which takes the arguments as a parameter. `VersionStartUp` remains as a thin function that passes `--version`, and `HelpStartUp` and `CommandHelpStartUp` stand beside it. The library's `BENCHMARK_CAPTURE` could register all three from one function, but it would derive new names from that function. Anybody who filters on `VersionStartUp` or compares saved results would lose the match, so three small wrappers are the better price.

`execl` takes its arguments as a fixed list in the source, which does not suit a variable number of them. `execv` takes an array that ends with a null pointer, so `argumentVector` builds one: the program, then each argument, then `nullptr`. The first element is the program path, so `argv[0]` serves both as the file to execute and as the name that the program receives. This matches the present call, which passes `program.c_str()` twice.

The array holds pointers into the strings and not copies, so the strings have to outlive it. In `timeStartUp` both `program` and `arguments` are declared before `argv` and are not changed afterwards, which satisfies that. `argumentVector` takes them by non-const reference because `execv` wants `char*` elements. `data()` on a non-const string gives exactly that, so no cast is needed. I state the lifetime condition in the comment above the function, since the signature alone does not show it.

The place where the array is built matters for the figures. The clock starts immediately before `startOnce`, so building the array inside that function would add allocations to each timed start. They would be tiny beside a fork, but there is no reason to pay for them. It would also be wrong to allocate between `fork` and `execv` if the process ever had other threads. Building the array once before the loop avoids both problems, and the child still only opens `/dev/null`, redirects standard output and executes.

Take `--version` first. Today the child is executed with the program path and `--version`, and a failed start skips the benchmark with "kestrane-cli --version failed". With the new lines the array holds the same two strings and a null pointer, and `commandLine` gives "kestrane-cli --version", so the message is identical. Now take `help run`. Today there is no way to time it. With the new lines the array holds the path, `help`, `run` and the null pointer. If the mean were 27 ms, the label would end in ": MISSES the 20 ms target" while `VersionStartUp` kept its own verdict. A failure there would read "kestrane-cli help run failed".

`KESTRANE_CLI` may name another build, perhaps one that does not accept `help run`. In that case only the affected benchmark is skipped, with its command line in the message, and the other two still report. I pass the composed message through `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a C string suits both forms. Each new benchmark also asks for `MinTime(2.0)`, as the existing one does, so a full run takes at least about four seconds longer. The header comment names only `--version` and has to describe all three command lines.

This file is itself a measuring program, so I would check it by running it. The three start-up benchmarks should appear under their own names, each with `mean_ms` and a label. Pointing `KESTRANE_CLI` at a program that always exits with a non-zero status should produce three error messages that differ in their command lines. I still have to confirm that both help forms exit with status 0, but that follows from the program's convention that 0 means the work was done.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up of kestrane-cli, timed from outside as a shell script meets
-// it: fork, exec "kestrane-cli --version", wait. The program timed is the one
-// of this build, or the one KESTRANE_CLI names. Target: under 20 ms on
-// average; the label says whether the mean meets it.
+// it: fork, exec, wait. Three command lines are timed, each on its own:
+// "kestrane-cli --version", the least a start can do; "kestrane-cli help",
+// the list of every subcommand; and "kestrane-cli help run", the help of one
+// subcommand. The program timed is the one of this build, or the one
+// KESTRANE_CLI names. Target: under 20 ms on average for each command line;
+// the label says whether the mean meets it.
 //
 // Beside it, the table-driven parser on the arguments of a run, to show that
 // it adds nothing measurable to a command's work.
@@ -29,14 +32,35 @@
     return chosen && *chosen ? chosen : KESTRANE_CLI_PATH;
 }
 
-// One start of the program, from fork to its exit; false when it failed.
-bool startOnce(const std::string& program)
+// The command line as a user types it, for the messages.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "kestrane-cli";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// What execv takes: the program, its arguments and the closing null pointer.
+// The pointers lead into the strings given, which must outlive the result.
+std::vector<char*> argumentVector(std::string& program, std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// One start of the program argv[0], from fork to its exit; false when it
+// failed.
+bool startOnce(const std::vector<char*>& argv)
 {
     pid_t child = fork();
     if (child == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
-        execl(program.c_str(), program.c_str(), "--version", static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
@@ -44,15 +68,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void VersionStartUp(benchmark::State& state)
+// Times the program's starts with `arguments` and labels the mean against the
+// target.
+void timeStartUp(benchmark::State& state, std::vector<std::string> arguments)
 {
     constexpr double kTargetMilliseconds = 20;
     std::string program = programToTime();
+    const std::vector<char*> argv = argumentVector(program, arguments);
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!startOnce(program)) {
-            state.SkipWithError("kestrane-cli --version failed");
+        if (!startOnce(argv)) {
+            state.SkipWithError((commandLine(arguments) + " failed").c_str());
             break;
         }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -65,7 +92,24 @@
     state.SetLabel(program + (mean < kTargetMilliseconds ? ": meets" : ": MISSES") +
                    " the 20 ms target");
 }
+
+void VersionStartUp(benchmark::State& state)
+{
+    timeStartUp(state, {"--version"});
+}
 BENCHMARK(VersionStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void HelpStartUp(benchmark::State& state)
+{
+    timeStartUp(state, {"help"});
+}
+BENCHMARK(HelpStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void CommandHelpStartUp(benchmark::State& state)
+{
+    timeStartUp(state, {"help", "run"});
+}
+BENCHMARK(CommandHelpStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void ParseRunArguments(benchmark::State& state)
 {
